When the heap looks for the lowest free block that fits a request, it starts at the first arena and asks each arena in turn for its largest free block. A program with many nearly full arenas pays for that walk on each search that ends in a late arena, and for the whole walk when no arena can serve the request. The search should go straight to the lowest arena that can hold the request, and learn at once when there is none. The block returned for a given request must stay the same. A modest amount of extra host memory for the arena table is acceptable.

index_first_fit turns the request into steps and then runs a loop from arena 0 up to ix.count. For each arena it loads the heap_arena pointer, reads r->largest.top() and moves on when that value is below want. Within an arena the search is already cheap, because the largest_tree leads to the right entry of marks. Between arenas there is nothing comparable, so the cost grows linearly with the number of arenas that cannot serve the request.

The walk is worse than its short body suggests. Each rejected arena costs a read of the pointer in the table, a read of the heap_arena for the tree's level pointers, and a read of the top value itself. The pointer lies in one host block and the other two lie apart in another, so they are probably separate cache misses. First fit also fills the low arenas first, so in a long-running program the useful arena tends to be a late one.

The tool for this is already in use here. A largest_tree answers exactly the question "which is the lowest leaf holding at least v", and it updates a leaf cheaply. A second tree with one leaf per arena, where leaf i holds the top of arena i's own tree, gives the lowest arena that fits. I call the leaves of this tree the tops.

The open question is where to keep it. heap_index is declared in the header with four members, and I do not want to change that type for an internal matter. The table of arenas is a host block that grow_table allocates itself, so the tree can live in the same block behind the pointers. Keeping the pointers first means ix.arenas is still the start of the block, so the existing host::heap_free(ix.arenas) remains correct. The tree is then found from ix.arenas and ix.capacity alone. A static_assert states that the pointers leave an address aligned well enough for a largest_tree.

A cheaper alternative would be to remember the lowest arena that last had room and to start the loop there. That hint depends on the size of the request, has to be moved back on every release, and does nothing for a request that fits nowhere. A flat array of tops would save the pointer chasing but would still be scanned linearly. The tree avoids both problems and needs no new search code.

The tops are only useful if they never go stale. Two places store a leaf of an arena's tree, refresh and raise, and both now go through set_largest. It notes the arena's top, sets the leaf, and touches the tops only when the top has moved. Most allocations and releases probably leave the arena's largest block alone, so they pay for one comparison. The shrinking side should reach the tree through refresh, which its comment about looking at an entry anew suggests, and that is worth checking once more.

Growing the table needs care, because a largest_tree holds absolute pointers to its levels. Copying the old tree would leave it pointing into the block about to be freed. So grow_table lays out a fresh tree for the new capacity and, once ix.arenas and ix.capacity are set, fills it from the arenas through set_tops. The tree expects zeroed values, so the block now comes from host::heap_alloc_zeroed. If the host refuses it, the function still returns false before anything in ix has changed.

Adding an arena is the other event that moves leaves. The table is kept in address order, so a new arena may be inserted in the middle, and every arena from at onwards then has a new index. Calling set_tops(ix, at) right after ++ix.count rewrites exactly those leaves, including the new arena's own, which is 0 because it has no free block yet. This is linear in the number of shifted arenas, as is the memmove just before it, and adding an arena is rare compared with allocating.

Take three arenas whose largest free blocks are 4, 2 and 100 steps, and a request for 1024 bytes, which is 64 steps of 16 bytes. The present loop reads tops 4 and 2, skips both arenas, and searches arena 2. With the tops, first_at_least(64) gives 2 directly, and the loop body runs once for the same arena. If the third arena's largest were 40 instead, the present loop reads all three tops before giving up. The tree's own top is then 40, which is below 64, so it answers none. That value is UINT32_MAX, and the condition i < ix.count fails at once.

I keep the for loop instead of replacing it with a single lookup. steps_in caps its result at largest_tree::most, so for a request beyond that cap an arena can look large enough and still hold no block of s bytes. The present code goes on to later arenas in that case, and keeping both the loop and its per-arena test preserves this. An index without arenas has no table and therefore no tops, so index_first_fit returns {0, 0} before asking for them.

The price is memory and a little work. On a 64-bit host the first table of 8 pointers takes 64 bytes today; with the tree it takes 332. For a table of 1024 arenas the tree has four levels, so a search compares at most three groups of sixteen values to find the arena. When an allocation shrinks an arena's largest block, the tops are updated as well, which is a short climb.

Tests should pin down that results do not change. Useful cases are a fit that exists only in the last of several arenas, a request that fits nowhere, and an empty index. Arenas added in descending address order check that the tops follow the shifted indices, and a ninth arena checks that they survive a grown table. A block that is taken and later freed in a low arena should send the next search past that arena and then back to it.

@@ -1,5 +1,6 @@
 // Heap index: the arenas' marks in mark levels and the largest free block
-// per 64 steps, taken from the host apart from the arenas they describe.
+// per 64 steps and per arena, taken from the host apart from the arenas
+// they describe.
 #include "support/heap_index.h"
 
 #include <cstring>
@@ -34,6 +35,24 @@
 
 uint32_t level_mark(heap_mark m) { return uint32_t(m) - 1; }
 
+// The table of arenas is one zeroed host block: `capacity` pointers, then
+// the tree of the tops, then that tree's values. Leaf i of the tops is the
+// largest free block of arena i, in steps; the leaves past the last arena
+// are 0. The pointers come first, so that ix.arenas is the block itself.
+static_assert(alignof(largest_tree) <= alignof(heap_arena *), "the tops follow the pointers directly");
+
+size_t table_bytes(uint32_t capacity) {
+    return capacity * sizeof(heap_arena *) + sizeof(largest_tree) +
+           largest_tree::values_for(capacity) * sizeof(uint32_t);
+}
+
+largest_tree *tops_in(heap_arena **table, uint32_t capacity) {
+    return reinterpret_cast<largest_tree *>(table + capacity);
+}
+
+// The tops of an index that has a table: one with an arena always does.
+largest_tree &tops_of(const heap_index &ix) { return *tops_in(ix.arenas, ix.capacity); }
+
 struct spot {
     uint32_t arena;  // none: no spot
     uint32_t at;     // a step of the arena
@@ -150,6 +169,15 @@
     return steps_in(size_from(ix, {i, w * 64 + b}));
 }
 
+// Makes v steps the largest free block of entry w of arena i. The tops
+// change only when the largest of the whole arena does.
+void set_largest(heap_index &ix, uint32_t i, uint32_t w, uint32_t v) {
+    largest_tree &t = ix.arenas[i]->largest;
+    uint32_t before = t.top();
+    t.set(w, v);
+    if (t.top() != before) tops_of(ix).set(i, t.top());
+}
+
 // Sets the largest free block of entry w of arena i anew.
 void refresh(heap_index &ix, uint32_t i, uint32_t w) {
     heap_arena *r = ix.arenas[i];
@@ -158,15 +186,14 @@
         uint32_t v = free_steps(ix, i, w, uint32_t(__builtin_ctzll(bits)));
         if (v > best) best = v;
     }
-    r->largest.set(w, best);
+    set_largest(ix, i, w, best);
 }
 
 // A free block of `bytes` at s has come or grown: its entry's largest can
 // only go up.
 void raise(heap_index &ix, spot s, size_t bytes) {
-    largest_tree &t = ix.arenas[s.arena]->largest;
     uint32_t w = s.at / 64, v = steps_in(bytes);
-    if (t.leaf(w) < v) t.set(w, v);
+    if (ix.arenas[s.arena]->largest.leaf(w) < v) set_largest(ix, s.arena, w, v);
 }
 
 // A free block of `bytes` at s has gone or shrunk: its entry is looked at
@@ -256,16 +283,27 @@
     return around_ends<marks>(ix, a, last_marked<marks>(ix, i, above), first_marked<marks>(ix, i, above));
 }
 
+// Sets the leaves of the tops anew for arena `from` and all after it.
+void set_tops(heap_index &ix, uint32_t from) {
+    largest_tree &tops = tops_of(ix);
+    for (uint32_t i = from; i < ix.count; ++i) tops.set(i, ix.arenas[i]->largest.top());
+}
+
+// The tops point into their own block, so a larger table gets them laid out
+// and filled anew; only the pointers to the arenas are copied.
 bool grow_table(heap_index &ix) {
     uint32_t capacity = ix.capacity ? 2 * ix.capacity : 8;
-    void *m = host::heap_alloc(capacity * sizeof(heap_arena *));
+    void *m = host::heap_alloc_zeroed(table_bytes(capacity));
     if (!m) return false;
     keep_for_process(m);
     heap_arena **table = static_cast<heap_arena **>(m);
+    largest_tree *tops = tops_in(table, capacity);
+    tops->place(reinterpret_cast<uint32_t *>(tops + 1), capacity);
     if (ix.count) std::memcpy(table, ix.arenas, ix.count * sizeof(heap_arena *));
     if (ix.arenas) host::heap_free(ix.arenas);
     ix.arenas = table;
     ix.capacity = capacity;
+    set_tops(ix, 0);
     return true;
 }
 
@@ -297,6 +335,8 @@
     std::memmove(ix.arenas + at + 1, ix.arenas + at, (ix.count - at) * sizeof(heap_arena *));
     ix.arenas[at] = r;
     ++ix.count;
+    // The arenas after the new one have moved up by one place.
+    set_tops(ix, at);
     ix.recent = {at, base, size};
     return true;
 }
@@ -346,8 +386,13 @@
 }
 
 heap_fit index_first_fit(const heap_index &ix, size_t s) {
+    if (ix.count == 0) return {0, 0};
     uint32_t want = steps_in(s);
-    for (uint32_t i = 0; i < ix.count; ++i) {
+    // The tops lead to the lowest arena whose largest block fits; their none
+    // lies past every arena. The arenas after that one are tried only when
+    // its blocks turn out short of s bytes, as they can for a request of
+    // more than largest_tree::most steps.
+    for (uint32_t i = tops_of(ix).first_at_least(want); i < ix.count; ++i) {
         const heap_arena *r = ix.arenas[i];
         if (r->largest.top() < want) continue;
         // The entry's largest block fits, so one of its blocks does.
